`faultbox fcd` can build a failure class file and show one, but it cannot tell two of them apart. Someone reviewing a changed file has to list both and compare the listings by eye, where one changed relay position is easily missed.

Add `faultbox fcd diff OLD NEW`, which prints what differs in version, platform, classes, class order and relay vectors, or says there are no differences. Classes are matched by ID. `--board` and the file name "none" work as in `fcd show`. Differences alone do not make the command fail. The group's help text should mention comparing.

The `fcd` group registers two subcommands today, `build` and `show`, and `require_subcommand(1)` makes the user pick one of them. `Show` loads one failure class file and prints it. Nothing loads two files together, so the question of what changed between two versions of a file has no direct answer. Pins take their failure class and relay vector from such a file, so a single relay position that changes unnoticed matters to whoever runs the system.

The workaround the tool offers is to run `show` twice and compare the text. That works poorly for relay vectors. `PrintPossibility` groups positions by state, so one position that moves from off to on changes a whole list of positions, and the reader has to work out which number is new. I want one line that names the position and gives its old and new setting.

Another workaround is the `--json` flag of `show`, which prints the source that `fcd build` accepts, followed by a general text comparison. It is still a comparison of text lines, though. It does not know that a class is identified by its ID, so a class inserted near the top or moved elsewhere can show up as a block of unrelated changes. Comparing the loaded collections avoids that, and it also keeps the loader's own checks on both files.

Classes are therefore matched by ID. Nothing in the collection forbids two classes with the same ID, because `FindById` is documented to answer the first one in file order. `Counterpart` handles this by pairing the first class of an ID with the first of that ID in the other file, the second with the second, and so on. With IDs 7, 7 in the old file and a single 7 in the new one, the first pair is compared and the second 7 is reported as removed. The pairing gives the same result from either side, so the removed and added passes agree.

Relay vectors are matched by index instead. The rest of the program names a relay vector by class ID and index, both in the candidates of the safety interlock and in the options of the pattern commands. A vector inserted at the front really does change what index 0 means, so reporting every shifted vector is correct, even if the output is longer than a similarity match would give. A vector that exists in one file only is named as added or removed, and `show` remains the place to read its contents.

Class order deserves its own line. `FindByStates` answers in collection order, so two files with the same classes in a different order are not equivalent. I collect the IDs of the classes present in both files, once in old order and once in new order, and compare the two lists. Leaving out added and removed classes matters here. If the old file holds 1, 2, 3 and the new one holds 1, 3, both lists read "1, 3", so the output reports class 2 as removed and says nothing about order. For 1, 2 against 2, 1 it prints "Order of the common classes: 1, 2 -> 2, 1".

Vectors can also have different lengths. `RelayState`, `FirstNumber` and `SecondNumber` answer 0 for a missing position, so walking up to the larger size is safe. A state of 0 is `kRelayAny`, which means that a missing position and a stored "any" without steps look the same. I therefore print the two position counts whenever they differ. Otherwise a vector of 42 positions and one of 43 whose last position is "any" would wrongly count as equal.

Here is a concrete example. Relay vector 0 of class 4 has position 5 on with both step numbers 0 in the old file, and on with first number 2 in the new file. Today the user gets two complete listings from two runs and has to find the difference. With `diff`, the output has the heading for class 4, then "  Relay vector 0", then "    position 5: on -> on (2/0)". The steps in brackets are left out when both numbers are 0, which keeps the usual on/off change short.

The wording should match what `show` prints, so I share it instead of writing it a second time. The state label inside `PrintPossibility` becomes `StateLabel`, which also needs a word for off, because a comparison has to name that state. The use limit, selected vector and stored values texts in `PrintText` become small functions as well. The listing stays identical: a limit of 0 still reads "no limit", a negative selection still reads "none", and the three stored values are still joined by a comma and a space.

Building the differences as a string, rather than printing as I go, solves a practical problem. The heading of a class should appear only if something below it differs, and that is known only after the comparison. `Changed` returns an empty string for equal texts, so each level adds its heading only when the level below returned something. An empty result at the top is then exactly the condition for "No differences".

The file name "none" is useful here, because comparing a board's default file with a modified one is an obvious use. `Show` already refuses "none" without `--board` as a usage error, so I move that check into a function that takes the argument's name. `Show` still passes "FILE" and gives the same error. `Diff` checks both OLD and NEW before it loads either, so a wrong second argument does not first produce messages about the first file.

The platform follows the same rule in both commands, so the 0 for "no board" moves from `Show` into `PlatformOfBoard`. Without a board, each file is loaded with its own platform, and a KR40 family file can be compared with a KR60 file, which gives a "Platform" line. With a board, the loader refuses a file of the other platform, and the command returns that failure. The `--board` option itself is added through one helper, so both commands accept the same six names.

For the result I stay with `FAULTBOX_OK` whether or not there are differences. The exit status is documented as 0 for `FAULTBOX_OK` and 1 for any failure code, and differing files are not a failure to do the work. Returning `S_FALSE` is tempting, but it is not a failure code, and how the program turns it into an exit status would still have to be checked. A script can look for the "No differences" line.

Tests should pin down a file compared with itself, a single changed position, a vector with one extra "any" position, and added, removed, reordered and duplicate IDs. They should also cover "none" without `--board` as either argument, and a `--board` that does not fit one of the files. For `show`, a check that its listing and its usage error are unchanged is worthwhile, because its text now comes from shared functions.

@@ -1,6 +1,6 @@
-// `faultbox fcd build` and `faultbox fcd show`: failure class files from their
-// readable source, and what a failure class file holds, read with the code a
-// system loads it with.
+// `faultbox fcd build`, `faultbox fcd show` and `faultbox fcd diff`: failure
+// class files from their readable source, what a failure class file holds, and
+// what differs between two of them, read with the code a system loads them with.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,6 +28,12 @@
   std::string file;
   std::string board;
   bool json = false;
+};
+
+struct DiffArgs {
+  std::string before;
+  std::string after;
+  std::string board;
 };
 
 // Any value other than kFailureClassPlatformKR40 is named "KR60", a platform of 0 included.
@@ -82,6 +88,14 @@
   return out;
 }
 
+// The word for a relay state; a state no source can name is given by its number.
+std::string StateLabel(std::uint32_t state) {
+  if (state == kRelayOn) return "on";
+  if (state == kRelayOff) return "off";
+  if (state == kRelayAny) return "any";
+  return "state " + std::to_string(state);
+}
+
 // Gathers the distinct states other than off in order of first appearance and sorts them on, any,
 // then the rest by value. It prints one line of positions per state and then the step numbers of
 // each position that has any.
@@ -98,7 +112,7 @@
     return rank(a) < rank(b);
   });
   for (std::uint32_t s : states) {
-    std::string label = s == kRelayOn ? "on" : s == kRelayAny ? "any" : "state " + std::to_string(s);
+    const std::string label = StateLabel(s);
     // The label with its colon is padded to six characters so the position lists line up; "state
     // 12:" is longer and shifts its own line.
     std::printf("    %-6s %s\n", (label + ":").c_str(), Positions(p, s).c_str());
@@ -114,6 +128,21 @@
   }
   if (!steps.empty())
     std::printf("    steps: %s  [position (activation step/deactivation step)]\n", steps.c_str());
+}
+
+// A use limit of 0 is given as "no limit".
+std::string LimitText(const QFCAbstractFailureClass& c) {
+  return c.GetUseLimit() == 0 ? "no limit" : std::to_string(c.GetUseLimit());
+}
+
+// A negative selected index means no relay vector is selected.
+std::string SelectedText(const QFCAbstractFailureClass& c) {
+  return c.GetSelectedPossibility() < 0 ? "none" : std::to_string(c.GetSelectedPossibility());
+}
+
+std::string StoredValuesText(const QFCAbstractFailureClass& c) {
+  return std::to_string(c.GetStoredValue(0)) + ", " + std::to_string(c.GetStoredValue(1)) + ", " +
+         std::to_string(c.GetStoredValue(2));
 }
 
 // Prints the header and then, for each class, its optional texts, limits, stored values and every
@@ -128,20 +157,117 @@
     if (!c.GetDescription().empty()) std::printf("  Description: %s\n", c.GetDescription().c_str());
     if (!c.GetLimitation().empty()) std::printf("  Limitation: %s\n", c.GetLimitation().c_str());
     if (!c.GetFormat().empty()) std::printf("  Format: %s\n", c.GetFormat().c_str());
-    // A use limit of 0 is printed as "no limit".
-    const std::string limit = c.GetUseLimit() == 0 ? "no limit" : std::to_string(c.GetUseLimit());
-    // A negative selected index means no relay vector is selected.
-    const std::string selected =
-        c.GetSelectedPossibility() < 0 ? "none" : std::to_string(c.GetSelectedPossibility());
-    std::printf("  Use limit: %s; selected relay vector: %s; stored values: %d, %d, %d\n", limit.c_str(),
-                selected.c_str(), c.GetStoredValue(0), c.GetStoredValue(1), c.GetStoredValue(2));
+    std::printf("  Use limit: %s; selected relay vector: %s; stored values: %s\n", LimitText(c).c_str(),
+                SelectedText(c).c_str(), StoredValuesText(c).c_str());
     for (int j = 0; j < c.GetPossibilityCount(); ++j) PrintPossibility(*c.GetPossibility(j), j);
   }
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line "LABEL: BEFORE -> AFTER", or nothing when both texts are equal.
+std::string Changed(const std::string& label, const std::string& before, const std::string& after) {
+  return before == after ? std::string() : label + ": " + before + " -> " + after + "\n";
+}
+
+// "on (2/0)": the state and the activation and deactivation step, which are left out when both are 0.
+std::string PositionText(const QFTPossibility& p, std::size_t k) {
+  if (p.FirstNumber(k) == 0 && p.SecondNumber(k) == 0) return StateLabel(p.RelayState(k));
+  return StateLabel(p.RelayState(k)) + " (" + std::to_string(p.FirstNumber(k)) + "/" +
+         std::to_string(p.SecondNumber(k)) + ")";
+}
+
+std::string PossibilityChanges(const QFTPossibility& before, const QFTPossibility& after) {
+  // A missing position reads as "any", so a different length is told by the position counts.
+  std::string out = Changed("    positions", std::to_string(before.Size()), std::to_string(after.Size()));
+  for (std::size_t k = 0; k < std::max(before.Size(), after.Size()); ++k) {
+    out += Changed("    position " + std::to_string(k), PositionText(before, k), PositionText(after, k));
+  }
+  return out;
+}
+
+// The lines for two classes of one ID; empty when they hold the same.
+std::string ClassChanges(const QFCAbstractFailureClass& before, const QFCAbstractFailureClass& after) {
+  std::string out = Changed("  Name", Quoted(before.GetName()), Quoted(after.GetName()));
+  out += Changed("  Description", Quoted(before.GetDescription()), Quoted(after.GetDescription()));
+  out += Changed("  Limitation", Quoted(before.GetLimitation()), Quoted(after.GetLimitation()));
+  out += Changed("  Format", Quoted(before.GetFormat()), Quoted(after.GetFormat()));
+  out += Changed("  Use limit", LimitText(before), LimitText(after));
+  out += Changed("  Selected relay vector", SelectedText(before), SelectedText(after));
+  out += Changed("  Stored values", StoredValuesText(before), StoredValuesText(after));
+  // Matched by index, because that is how the rest of the program names a relay vector.
+  for (int j = 0; j < std::max(before.GetPossibilityCount(), after.GetPossibilityCount()); ++j) {
+    const QFTPossibility* b = before.GetPossibility(j);
+    const QFTPossibility* a = after.GetPossibility(j);
+    const std::string heading = "  Relay vector " + std::to_string(j);
+    if (!b || !a) {
+      out += heading + (b ? " removed\n" : " added\n");
+      continue;
+    }
+    const std::string changes = PossibilityChanges(*b, *a);
+    if (!changes.empty()) out += heading + "\n" + changes;
+  }
+  return out;
+}
+
+// The class of `other` with the ID of the class at `index` and, where an ID occurs more than once,
+// the same place among the classes of that ID; nullptr when there is none.
+const QFCAbstractFailureClass* Counterpart(const QFCAbstractFailureClasses& classes, int index,
+                                           const QFCAbstractFailureClasses& other) {
+  const std::int32_t id = classes.GetAt(index)->GetId();
+  int earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    if (classes.GetAt(i)->GetId() == id) ++earlier;
+  }
+  for (int i = 0; i < other.GetCount(); ++i) {
+    if (other.GetAt(i)->GetId() == id && earlier-- == 0) return other.GetAt(i);
+  }
+  return nullptr;
+}
+
+// Everything that differs between two collections; empty when they hold the same.
+std::string CollectionChanges(const QFCAbstractFailureClasses& before, const QFCAbstractFailureClasses& after) {
+  std::string out = Changed("Version", Quoted(before.GetVersion()), Quoted(after.GetVersion()));
+  out += Changed("Platform", PlatformName(before.GetPlatform()), PlatformName(after.GetPlatform()));
+  // The IDs of the classes both hold, in the order of each: lookups answer in file order.
+  std::string orderBefore;
+  std::string orderAfter;
+  for (int i = 0; i < before.GetCount(); ++i) {
+    const QFCAbstractFailureClass& b = *before.GetAt(i);
+    const std::string id = std::to_string(b.GetId());
+    const QFCAbstractFailureClass* a = Counterpart(before, i, after);
+    if (!a) {
+      out += "Class " + id + " removed: " + b.GetName() + "\n";
+      continue;
+    }
+    orderBefore += (orderBefore.empty() ? "" : ", ") + id;
+    const std::string changes = ClassChanges(b, *a);
+    if (!changes.empty()) out += "Class " + id + ": " + b.GetName() + "\n" + changes;
+  }
+  for (int i = 0; i < after.GetCount(); ++i) {
+    const QFCAbstractFailureClass& a = *after.GetAt(i);
+    const std::string id = std::to_string(a.GetId());
+    if (Counterpart(after, i, before)) {
+      orderAfter += (orderAfter.empty() ? "" : ", ") + id;
+    } else {
+      out += "Class " + id + " added: " + a.GetName() + "\n";
+    }
+  }
+  return out + Changed("Order of the common classes", orderBefore, orderAfter);
+}
+
+// The default-file name only means something for a board, so without one it is refused as a usage
+// error that names the argument `option`.
+void RefuseDefaultWithoutBoard(const char* option, const std::string& file, const std::string& board) {
+  if (file == kDefaultFailureClassFileName && board.empty()) {
+    throw CLI::ValidationError(option, "\"none\" names the default file of a board: give --board");
+  }
+}
+
 // Only KR60 and KR060 map to the KR60 platform; every other accepted board name, KR80 and KR080
-// included, maps to KR40.
+// included, maps to KR40. Without a board it is 0, which takes the platform the file names.
 std::int32_t PlatformOfBoard(const std::string& board) {
+  if (board.empty()) return 0;
   if (board == "KR60" || board == "KR060") return kFailureClassPlatformKR60;
   return kFailureClassPlatformKR40;
 }
@@ -149,13 +275,9 @@
 // With --json it prints the source form of the loaded classes; otherwise it prints the readable
 // listing with the path that was loaded.
 HRESULT Show(const ShowArgs& args) {
-  // The default-file name only means something for a board, so this is refused as a usage error
-  // before anything is loaded.
-  if (args.file == kDefaultFailureClassFileName && args.board.empty()) {
-    throw CLI::ValidationError("FILE", "\"none\" names the default file of a board: give --board");
-  }
-  // Without --board the platform passed to the loader is 0, not either platform constant.
-  const std::int32_t platform = args.board.empty() ? 0 : PlatformOfBoard(args.board);
+  // Checked before anything is loaded.
+  RefuseDefaultWithoutBoard("FILE", args.file, args.board);
+  const std::int32_t platform = PlatformOfBoard(args.board);
   std::unique_ptr<QFCAbstractFailureClasses> classes;
   std::string path;
   // `path` receives the file actually read, which can differ from FILE when the default file of a
@@ -173,12 +295,40 @@
   return FAULTBOX_OK;
 }
 
+// Prints the two paths loaded and what differs. Differences are no failure: the result is
+// FAULTBOX_OK whenever both files could be loaded.
+HRESULT Diff(const DiffArgs& args) {
+  // Both are checked before either is loaded.
+  RefuseDefaultWithoutBoard("OLD", args.before, args.board);
+  RefuseDefaultWithoutBoard("NEW", args.after, args.board);
+  const std::int32_t platform = PlatformOfBoard(args.board);
+  std::unique_ptr<QFCAbstractFailureClasses> before;
+  std::unique_ptr<QFCAbstractFailureClasses> after;
+  std::string beforePath;
+  std::string afterPath;
+  HRESULT hr = LoadFailureClasses(args.before, platform, args.board, &before, &beforePath);
+  if (Failed(hr)) return hr;
+  hr = LoadFailureClasses(args.after, platform, args.board, &after, &afterPath);
+  if (Failed(hr)) return hr;
+  std::string changes = CollectionChanges(*before, *after);
+  if (changes.empty()) changes = "No differences\n";
+  std::printf("Old: %s\nNew: %s\n", beforePath.c_str(), afterPath.c_str());
+  std::fwrite(changes.data(), 1, changes.size(), stdout);
+  return FAULTBOX_OK;
+}
+
+// Adds --board to `command`; CLI11 checks the accepted board names before the command runs.
+void AddBoardOption(CLI::App* command, std::string& board, const std::string& help) {
+  command->add_option("--board", board, help)
+      ->check(CLI::IsMember({"KR40", "KR040", "KR80", "KR080", "KR60", "KR060"}));
+}
+
 }  // namespace
 
 // `ctx` is captured by reference, so it must outlive the parse that runs the callbacks.
 void RegisterFcdCommands(CLI::App& app, Context& ctx) {
-  auto* fcd = app.add_subcommand("fcd", "Build and show failure class files (.fcd)");
-  // `fcd` alone is refused: exactly one of build or show must follow.
+  auto* fcd = app.add_subcommand("fcd", "Build, show and compare failure class files (.fcd)");
+  // `fcd` alone is refused: exactly one of build, show or diff must follow.
   fcd->require_subcommand(1);
 
   auto buildArgs = std::make_shared<BuildArgs>();
@@ -196,11 +346,21 @@
                    "Failure class file; \"none\" with --board: the board's default file")
       ->required();
   show->add_flag("--json", showArgs->json, "Print the failure class source (JSON) that `fcd build` accepts");
-  // The accepted board names are checked by CLI11 before Show runs.
-  show->add_option("--board", showArgs->board,
-                   "Board type of the system that would load the file: the file must be of its platform")
-      ->check(CLI::IsMember({"KR40", "KR040", "KR80", "KR080", "KR60", "KR060"}));
+  AddBoardOption(show, showArgs->board,
+                 "Board type of the system that would load the file: the file must be of its platform");
   show->callback([&ctx, showArgs] { ctx.result = Show(*showArgs); });
+
+  auto diffArgs = std::make_shared<DiffArgs>();
+  auto* diff = fcd->add_subcommand("diff", "Print what differs between two failure class files");
+  diff->add_option("OLD", diffArgs->before,
+                   "Failure class file to compare from; \"none\" with --board: the board's default file")
+      ->required();
+  diff->add_option("NEW", diffArgs->after,
+                   "Failure class file to compare with OLD; \"none\" with --board: the board's default file")
+      ->required();
+  AddBoardOption(diff, diffArgs->board,
+                 "Board type of the system that would load the files: both must be of its platform");
+  diff->callback([&ctx, diffArgs] { ctx.result = Diff(*diffArgs); });
 }
 
 }  // namespace faultbox::cli
